Talk over A-law or mu-law only sounds right when the device's talk audio format lists 16 bits per sample. With 8 bits listed, the device receives garbled sound. Such devices should get intelligible speech too, while raw PCM talks keep the listed width.

Start opens the capture with bitsPerSample, the sample width that belongs to the device's talk format. For raw PCM that is right, because the captured samples are what the device expects. For the tags TagALaw and TagMuLaw it is right only by luck. EncodeG711ALaw and EncodeG711MuLaw take signed 16-bit samples, and SendCaptured counts on that when it reckons length / 2 payload bytes. A device may well describe G.711 as 8 bits per sample, since one G.711 code is one byte. The capture then delivers one-byte samples, and the encoder reads each pair of them as a single 16-bit value.

Take an A-law talk whose format lists 8 bits, and a captured block of 960 bytes. Today that block holds 960 samples, but the encoder makes 480 codes from it, each built from two neighbouring samples. If the 8-bit capture is unsigned, as it probably is, silence arrives as bytes of 0x80. The encoder then sees 0x8080, which is -32640, so even silence turns into a near full-scale value. With the capture opened at 16 bits, the same 960 bytes hold 480 real samples and give 480 correct codes. A raw PCM talk that lists 8 bits still captures at 8.

I choose the width at the point where the capture is opened, through a small helper that answers 16 for the two G.711 tags and the listed width for any other tag. The alternative is to widen 8-bit samples in SendCaptured before encoding. That needs a second buffer and throws away precision that the microphone can supply. It would also double the payload of a 960-byte block to 960 bytes, unless the block length changed as well. I also leave bitsPerSample itself alone, because it records what the device listed and CodecOf takes it as an argument. The test for the two tags now serves both the capture and the encoder, so it moves into one function that both use.

The block length and formatValue passed to OpenAudioRecord stay as they are, and a G.711 talk that already lists 16 bits behaves as before. A test should pin the width that reaches the capture: 16 for A-law and mu-law with 8 bits listed, and 8 for raw PCM with 8 bits listed. It still has to be checked that each play library accepts a 16-bit capture together with the nFormat value of such a device.

@@ -18,6 +18,19 @@
 
 namespace {
 enum { LoginStateLoggedIn = 2, TagPcm8 = 7, TagPcm16 = 12, TagALaw = 14, TagMuLaw = 10 };
+
+// Whether a frame tag stands for G.711, whose encoders take signed 16-bit samples.
+bool IsG711(int tag)
+{
+    return tag == TagALaw || tag == TagMuLaw;
+}
+
+// The sample width to capture at. A device may list G.711 with the 8 bits of its codes, but the
+// encoders need 16-bit samples; raw PCM is captured at the width the device lists.
+int CaptureBitsOf(int tag, int deviceBits)
+{
+    return IsG711(tag) ? 16 : deviceBits;
+}
 
 void TalkCaptureCallback(const char *block, int length, void *user)
 {
@@ -91,7 +104,9 @@
     if (!CodecOf(audioType, bitsPerSample, &blockLength, &audioPort, &tag))
         return false;
     CDecodeChannelMgr *manager = CDecodeChannelMgr::GetInstance();
-    if (!manager->OpenAudioRecord(TalkCaptureCallback, bitsPerSample, formatValue, blockLength, 0, this, fac))
+    // Only the capture takes this width; the device is still given the format it listed.
+    const int captureBits = CaptureBitsOf(tag, bitsPerSample);
+    if (!manager->OpenAudioRecord(TalkCaptureCallback, captureBits, formatValue, blockLength, 0, this, fac))
         return false;
     if (!manager->OpenTalkAudio(audioPort, fac)) {
         manager->CloseAudioRecord(fac);
@@ -143,9 +158,10 @@
     std::memset(frame, 0, SendBufferSize);
     char *payload = frame + HeaderSize;
     int count = 0;
-    if (tag == TagALaw || tag == TagMuLaw) {
-        // G.711 turns each 16-bit sample into one byte, so a block of length bytes needs length/2
-        // payload bytes. For example, a 960-byte block needs 480 of the 4088 bytes available.
+    if (IsG711(tag)) {
+        // Start captures 16-bit samples for G.711, whatever width the device lists. Each becomes
+        // one byte, so a block of length bytes needs length/2 payload bytes. For example, a
+        // 960-byte block needs 480 of the 4088 bytes available.
         if (length / 2 > SendBufferSize - HeaderSize)
             return;
         auto encode = tag == TagALaw ? EncodeG711ALaw : EncodeG711MuLaw;
